Some checks in the selection dialog tests would pass even if the dialog were wrong. The USB and PCI test devices have the same manufacturer, and the USB device's description equals its friendly name, so a stale or mixed-up detail field can go unnoticed. Selecting the first line again after the second is not exercised. The chooser test expects device 2 in both rounds and would accept a `Choose` that returns 2 without opening the dialog. These tests should fail in such cases, and accepting and closing should be checked for both lines.

The purpose of these tests is to show that the detail fields follow the selected line and that the line selected at the end decides which device is returned. The expectations are written in the right places, but some of the inputs are too alike for the expectations to prove anything. I want to change the inputs and add the missing steps, so that a dialog which breaks one of these rules makes a check fail.

The clearest case is the manufacturer field. The USB device carries the same manufacturer string that the test expects after `setCurrentIndex(1)`, when the PCI device is selected. The comment there says that changing the selection refreshes every detail field at once. If the dialog filled `IDC_EDIT_MANUFACTURER` once at construction and never again, the field would still hold the USB device's string, and that string equals the expected one. The check therefore passes without any refresh.

The description field has a related problem. The USB device's `friendlyName` and `deviceDescription` are both "802.11n USB Wireless LAN Card", so nothing about that device can tell the two properties apart. The test also reads only the hardware ID and the location while the first line is selected. A dialog that put the friendly name into `IDC_EDIT_DESCRIPTION` would go unnoticed there, and adding an expectation alone would not help while the two strings are equal.

So the fixture has to change together with the expectations. I give the USB device the description "802.11n USB WLAN Adapter" and the manufacturer "USB card maker", and I leave its friendly name alone. With the first line selected, the description field must now read "802.11n USB WLAN Adapter", and a dialog that shows the friendly name there gives "802.11n USB Wireless LAN Card" and fails. After the move to the second line, a stale manufacturer field reads "USB card maker", which no longer matches the existing expectation. That expectation gains its meaning without being touched.

I could change the PCI device instead, but its expected strings are already written out in the checks after the selection change. Changing the USB device keeps those checks exactly as they are. I also considered comparing the fields with the members of the `DeviceInstance` through a helper. Literal strings suit this test better, because they show at the point of the check what the user reads, and the file already works that way.

The selection is also moved in one direction only, from the first line to the second. I add a step back to the first line and check the four detail fields and `SelectedDevice()` again. This catches a dialog that handles the first change but not a later one, or that keeps a value from the PCI device. After that step the location must be "Port_#0002.Hub_#0001" again, and `SelectedDevice()` must be 0.

The chooser test has a different weakness. Both rounds select line 1 and expect device 2, and the assertions about the dialog sit inside a callback given to `QTimer::singleShot`. Nothing verifies that this callback ran. Take a `Choose` that simply returns the last candidate and opens no dialog: it returns 2 with `pressOk` true and 2 with `pressOk` false, so both expectations hold. The callback is still pending at that point, and its `ASSERT_NE` has not been evaluated.

Two additions close this. First, each way of ending the dialog is combined with each line, which makes four rounds, and the expected device is 0 for line 0 and 2 for line 1. The faulty `Choose` from above then returns 2 where 0 is expected. Second, the callback sets `driven` once it has found the dialog, and the round checks that flag after `Choose` returns. For the faulty `Choose` the flag is false in all four rounds, so the failure message also says that no dialog was driven.

Line 0 needs some care, because it is the line that a new dialog starts on. Calling `setCurrentIndex(0)` straight away would change nothing, and the round would only prove that the default is returned. I therefore select the other line first, so the final selection is a real change in both cases. For line 0 the sequence is 1 and then 0, which also catches a chooser that remembers the first change and ignores the next.

The flag brings a lifetime question. A callback that captures a local variable by reference must not run after the round has ended, and a pending `QTimer::singleShot` could do exactly that if `Choose` returned early. A local single-shot `QTimer` avoids it: it is destroyed at the end of its round, and `driven` is declared before it, so the flag outlives the timer. The delay stays at zero, so the callback should still run inside the modal loop as it does today. If the active modal widget is not a `CSelCardDlg`, `ASSERT_NE` still leaves only the lambda, as it does now, and I leave that behaviour alone.

The new expectations ask nothing new of the dialog. `SelectedDevice()` is declared to return the device index of the selected line, and `DialogAdapterChooser` is documented to keep the selected line when the dialog closes without OK. I expect the dialog to copy the description and manufacturer strings into their fields unaltered, as the existing PCI checks suggest. The comment above the chooser test says that both rounds return device 2, so it has to be rewritten, and the fixture comment should explain why the USB strings differ, so that nobody makes them equal again.

@@ -24,14 +24,16 @@
 }
 
 // Device 1 is another maker's adapter and is never offered. The PCI device has no friendly name,
-// so its line shows the device description.
+// so its line shows the device description. The USB device's description differs from its friendly
+// name, and its manufacturer from the PCI device's, so that a field showing the wrong property or
+// keeping the previous line's text does not pass.
 std::vector<DeviceInstance> Devices() {
   DeviceInstance usb;
   usb.hardwareIds = {"USB\\VID_1D5A&PID_3070&REV_0101"};
   usb.friendlyName = "802.11n USB Wireless LAN Card";
-  usb.deviceDescription = "802.11n USB Wireless LAN Card";
+  usb.deviceDescription = "802.11n USB WLAN Adapter";
   usb.locationInformation = "Port_#0002.Hub_#0001";
-  usb.manufacturer = "Tesmar";
+  usb.manufacturer = "USB card maker";
   DeviceInstance other;
   other.hardwareIds = {"USB\\VID_7F00&PID_0001"};
   other.deviceDescription = "Another maker's adapter";
@@ -73,7 +75,9 @@
   // The detail fields are read-only and show the device on the selected line.
   EXPECT_TRUE(hardwareId->isReadOnly());
   EXPECT_EQ(hardwareId->text(), "USB\\VID_1D5A&PID_3070&REV_0101");
+  EXPECT_EQ(Find<QLineEdit>(dialog, IDC_EDIT_DESCRIPTION)->text(), "802.11n USB WLAN Adapter");
   EXPECT_EQ(Find<QLineEdit>(dialog, IDC_EDIT_LOCATION)->text(), "Port_#0002.Hub_#0001");
+  EXPECT_EQ(Find<QLineEdit>(dialog, IDC_EDIT_MANUFACTURER)->text(), "USB card maker");
   EXPECT_EQ(dialog.SelectedDevice(), 0u);
 
   // Changing the selection refreshes every detail field at once.
@@ -83,25 +87,47 @@
   EXPECT_EQ(Find<QLineEdit>(dialog, IDC_EDIT_LOCATION)->text(), "PCI bus 3, device 0, function 0");
   EXPECT_EQ(Find<QLineEdit>(dialog, IDC_EDIT_MANUFACTURER)->text(), "Tesmar");
   EXPECT_EQ(dialog.SelectedDevice(), 2u);  // the device index, not the line
+
+  // Back on the first line, no field keeps the second device's text.
+  list->setCurrentIndex(0);
+  EXPECT_EQ(hardwareId->text(), "USB\\VID_1D5A&PID_3070&REV_0101");
+  EXPECT_EQ(Find<QLineEdit>(dialog, IDC_EDIT_DESCRIPTION)->text(), "802.11n USB WLAN Adapter");
+  EXPECT_EQ(Find<QLineEdit>(dialog, IDC_EDIT_LOCATION)->text(), "Port_#0002.Hub_#0001");
+  EXPECT_EQ(Find<QLineEdit>(dialog, IDC_EDIT_MANUFACTURER)->text(), "USB card maker");
+  EXPECT_EQ(dialog.SelectedDevice(), 0u);
 }
 
 // The zero-delay timer fires once Choose has entered the dialog's modal loop and finds the dialog
 // as the active modal widget. Whether OK is pressed or the dialog is rejected, the line selected
-// at that moment decides the result, so both rounds return device 2.
+// at that moment decides the result: device 0 for the first line, device 2 for the second.
+// `driven` stays false if Choose returns without opening the dialog. The timer ends with its
+// round, so it cannot reach into the next one.
 TEST_F(SelCardDlg, OkOrClosingTheWindowTakesTheSelectedLine) {
   for (bool pressOk : {true, false}) {
-    QTimer::singleShot(0, [pressOk] {
-      auto* dialog = qobject_cast<CSelCardDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      Find<QComboBox>(*dialog, IDC_COMBO_CARD)->setCurrentIndex(1);
-      if (pressOk) {
-        Find<QPushButton>(*dialog, IDOK)->click();
-      } else {
-        dialog->reject();  // Escape or the close box
-      }
-    });
-    DialogAdapterChooser chooser;
-    EXPECT_EQ(chooser.Choose(devices, candidates), 2u) << pressOk;
+    for (int line : {0, 1}) {
+      bool driven = false;
+      QTimer timer;
+      timer.setSingleShot(true);
+      QObject::connect(&timer, &QTimer::timeout, [&driven, pressOk, line] {
+        auto* dialog = qobject_cast<CSelCardDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        driven = true;
+        QComboBox* list = Find<QComboBox>(*dialog, IDC_COMBO_CARD);
+        list->setCurrentIndex(1 - line);  // the other line first, so the final one is a change
+        list->setCurrentIndex(line);
+        if (pressOk) {
+          Find<QPushButton>(*dialog, IDOK)->click();
+        } else {
+          dialog->reject();  // Escape or the close box
+        }
+      });
+      timer.start(0);
+      DialogAdapterChooser chooser;
+      const size_t expected = line == 0 ? 0u : 2u;
+      EXPECT_EQ(chooser.Choose(devices, candidates), expected)
+          << "pressOk " << pressOk << ", line " << line;
+      EXPECT_TRUE(driven) << "pressOk " << pressOk << ", line " << line;
+    }
   }
 }
 
